When the transcription server refuses a voice note because of the upload itself, the page usually gets no useful reason. If the answer's body is not JSON, the page shows a decoding failure. If the body is JSON without a usable error text, it shows the general "语音翻译失败". The user cannot tell whether to wait, retry or send a shorter note. Make the failure text say what went wrong when the HTTP status is 408, 413, 415 or 429 and the body gives no reason of its own. A reason that the server does send must still win, and other statuses must keep their present texts.

The completion handler in transcribe turns the server's answer into what the page shows for a voice note. It reads result->status, but only to decide whether the answer counts as a success. Once an answer counts as a failure, the text comes from the body alone, so a status that names the cause precisely is lost.

There are two such paths. If json::parseValue finds no JSON, the handler sends DecodingError::dataCorrupted().description. If the body is JSON but has no non-blank string "error" member, message stays at kVoiceFailure and goes out through TranslationError::server. Both texts are true, but neither helps the user choose what to do next.

Four statuses concern the upload itself and each suggests a different next step. A 408 means the server gave up waiting for the request, so a retry makes sense. A 413 means the audio is too large for the server, so only a shorter note helps. A 415 means the format is not accepted, so a retry is pointless. A 429 means too many requests, so the user should wait. I limit the change to these four. A 500 or 502 says little about the voice note, and the present texts serve those as well as a new one would.

The mapping belongs in one small helper in the anonymous namespace, because both failure paths need it. It returns a fixed text for the four statuses and nullptr for any other, so each path falls back to the text it uses today. A check of the status at the top of the handler, before parsing, would be shorter, but it would discard a reason that the server did send. The server's own error is more specific than anything I can derive from a number, so the body keeps priority.

For 429 I reuse TranslationBridge::kTooManyVoiceRequests, since its wording, "语音翻译请求过多，请稍后重试。", is just as true when the server does the refusing. I do not reuse kVoiceTooLarge for 413. That text says the file exceeds 18MB, which is the page's own limit. A server or a gateway in front of it may well accept less, and then the text would state a wrong size for a note of, say, 6 MB. The 413 case therefore gets a sentence that names no size, and 408 and 415 get texts of their own as well.

Take a 413 whose body is an HTML error page. At present parseValue yields nothing and the page receives the decoding description with an empty transcript and failed set to true. With the helper, the same answer gives "语音文件过大，服务器拒绝接收。", still with the empty transcript and the failed flag. A 502 with the same HTML body gets nullptr from the helper and keeps the decoding description.

Now take a 429 with the body {}. It parses, it is an object, and it has no "error" member, so today the page gets TranslationError::server built from "语音翻译失败". Afterwards it gets kTooManyVoiceRequests. If the body is {"error":"额度已用完"} instead, message holds that text, the status is not consulted, and the page gets the same wrapped server error as today. A blank "error" counts as no reason, because the existing text::trimmed check already rejects it.

To tell whether the body gave a reason, message has to start empty rather than at kVoiceFailure. An empty message after the object check then means that no usable error was found, because only a text that is not blank is ever assigned. This also covers a JSON body that is not an object, such as null. Comparing message with kVoiceFailure would be fragile, since a server could send that very sentence as its own error.

The status texts go to the page unwrapped. They are our own complete sentences rather than the server's words, and the bridge probably sends its own voice refusals to the page in the same plain form. The general text and the server's error still go through TranslationError::server, so their final form does not change. The comments on kVoiceFailure and on the order of the failure sources have to mention the status, or they would become false.

A test should pin down each of the four statuses with a body that is not JSON and with an empty object, and expect the same text from both. It should also check that a non-blank "error" wins over a 413, that a blank one does not, and that a 500 keeps the present text on both paths. It still has to be checked that no existing fixture answers a voice request with one of the four statuses and expects the general text.

@@ -3,8 +3,10 @@
  * functions. Reports such as unread counts or login state are handed to callbacks through the main
  * loop. Translation requests either go to the background queue or, up to an in-flight limit,
  * straight to the translation service, and voice notes are posted to the service's transcribe
- * endpoint. Every asynchronous step holds a token from m_cancellable, and the destructor cancels
- * it, so a completion that arrives after the bridge is gone returns before it touches any member.
+ * endpoint; when that refuses an upload without giving a reason, the HTTP status supplies the text
+ * for the page where it can. Every asynchronous step holds a token from m_cancellable, and the
+ * destructor cancels it, so a completion that arrives after the bridge is gone returns before it
+ * touches any member.
  */
 #include "web/TranslationBridge.hpp"
 
@@ -20,8 +22,14 @@
 namespace {
 
 // The failure text shown for a voice note when the server's answer names no usable error of its
-// own.
+// own and its status is not one that voiceUploadRefusal explains.
 constexpr const char* kVoiceFailure = "语音翻译失败";
+
+// What the page shows when only the status says why an upload was refused. The text for a note
+// that is too large names no size: the limit is the server's, which may be lower than the page's.
+constexpr const char* kVoiceUploadTimedOut = "语音上传超时，请重试。";
+constexpr const char* kVoiceRefusedAsTooLarge = "语音文件过大，服务器拒绝接收。";
+constexpr const char* kVoiceFormatRefused = "服务器不支持该语音格式。";
 
 // The kinds the page script posts; any other kind string is refused with an answer.
 bool isKnownKind(const std::string& kind) {
@@ -36,6 +44,24 @@
     for (unsigned char c : text)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// The text for a status that by itself says why the server refused a voice upload, or nullptr for
+// any other status. Only statuses about the upload are here: a 500 or 502 says nothing that would
+// help the user decide between waiting, retrying and sending a shorter note.
+const char* voiceUploadRefusal(unsigned status) {
+    switch (status) {
+    case 408: // Request Timeout
+        return kVoiceUploadTimedOut;
+    case 413: // Content Too Large
+        return kVoiceRefusedAsTooLarge;
+    case 415: // Unsupported Media Type
+        return kVoiceFormatRefused;
+    case 429: // Too Many Requests
+        return TranslationBridge::kTooManyVoiceRequests;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -236,7 +262,13 @@
             }
             auto parsed = json::parseValue(result->body);
             if (!parsed) {
-                deliverVoiceTranslation(id, "", DecodingError::dataCorrupted().description, true);
+                // A gateway may refuse an upload with an HTML page of its own; the status then
+                // still says what the body cannot.
+                if (const char* refusal = voiceUploadRefusal(result->status))
+                    deliverVoiceTranslation(id, "", refusal, true);
+                else
+                    deliverVoiceTranslation(id, "", DecodingError::dataCorrupted().description,
+                                            true);
                 return;
             }
             // Success needs a 2xx status and both "transcript" and "translation" as strings; a 2xx
@@ -253,8 +285,8 @@
                 }
             }
             // Failure text comes from a non-blank string "error" field in the body, otherwise from
-            // kVoiceFailure, and is wrapped as a server error before it reaches the page.
-            std::string message = kVoiceFailure;
+            // the status if that explains the refusal, otherwise from kVoiceFailure.
+            std::string message;
             if (parsed->is_object()) {
                 // A blank error text would leave the page with an empty failure.
                 auto error = parsed->find("error");
@@ -262,6 +294,15 @@
                     !text::trimmed(error->get_ref<const std::string&>()).empty())
                     message = error->get<std::string>();
             }
+            if (message.empty()) {
+                // A text chosen by status is a whole sentence of ours and goes out as it stands.
+                if (const char* refusal = voiceUploadRefusal(result->status)) {
+                    deliverVoiceTranslation(id, "", refusal, true);
+                    return;
+                }
+                message = kVoiceFailure;
+            }
+            // The server's own error and kVoiceFailure are both wrapped as a server error.
             deliverVoiceTranslation(id, "", TranslationError::server(message).description(), true);
         },
         m_cancellable.get());
